When a line in the client section is only a line number, BASIC stores nothing for it and deletes any line it already has with that number. Today the earlier line's warning says "BASIC keeps only the later line", though neither survives, and a lone number with no such line above gets no warning. Please warn that the earlier line is deleted, and say where the lone number stands. Where it has nothing to delete, warn that BASIC stores nothing for it, even if a full line with that number follows. The kept text and the warning for a genuinely replaced line should stay as they are.

A line typed at the keyboard with nothing after its number is an instruction to BASIC: delete the line with that number, if there is one. It is never stored. The client section may hold such lines, because people trim a line down to its number while editing or leave a number standing as a placeholder. They deserve a warning, since what the user sees in line.bas and what BASIC ends up holding are then different.

The loop in `kept_lines` does not tell that case apart. It inserts each numbered line into the `numbered` map, and when the number is already there it counts the earlier line in `typed_again` and puts the new line in its place. Nothing there looks at whether the new line has any text. The resulting warning, "its number comes again below; BASIC keeps only the later line", is right for two full lines and wrong when the later one is a bare number.

Take `2060 PRINT 1` on line 40 of the file and `2060` on line 44. Under the present code line 40 gets the warning that BASIC keeps only the later line, so the user believes some version of 2060 survives. In fact the program has no line 2060 at all, and a GOTO 2060 elsewhere would stop with an error. With the new code the warning at line 40 reads "its number stands alone on line 44 of this file: BASIC deletes the line".

The second case is silent today. If `2100` stands alone and no other line has that number, the insertion succeeds, `first` is true, and nothing is counted. The user may well think line 2100 exists as a jump target. The new code warns at that line: "only a number, with no such line above to delete: BASIC stores nothing for it".

To recognise a bare number I can't rely on the crunched body being empty. `typed_start` crunches only the number and a chosen count of characters after it, so an empty body can simply mean that the rest was not looked at. Crunching every line in full just to learn this would undo the saving that function exists for. Testing the text itself is enough: if a numbered line holds nothing but digits and spaces, it is a number alone. `typed_start` already uses that same character set to find where the number ends, so the two agree on lines such as `20 60` or `2060` followed by spaces.

The bookkeeping now has three outcomes besides plain storing, and I prefer to keep them together rather than grow the loop with more loose tallies. A small struct, `numbered_lines`, holds the map and the tallies for replaced lines, deleted lines and numbers that store nothing. Its `type_in` does to the map what BASIC does to its program when the line is typed. The loop is then left with a single call, and the rule can be read in one place.

The important detail is that a bare number must not stay in the map. The present code leaves it there as if it were a stored line, so a full line that follows later is reported as replacing it. In `type_in` the entry is erased after a bare number, whether or not it deleted something. For `2060 PRINT 1`, `2060`, `2060 PRINT 2` the present code counts both of the first two lines as typed again; the new code reports only the first, as deleted, and the third is stored without a remark because nothing was there any more.

The reverse order changes as well. For `2060` followed by `2060 PRINT 1`, the first line is now told of as storing nothing instead of as giving way to a later line. There is still one warning on the same line, and its wording is now accurate, because the bare number never took a place that could be replaced. I keep GOTO out of that message on purpose, since in this example line 2060 does exist in the end.

When a full line is replaced by another full line and that one is then deleted, the two warnings each describe one step. The first line is told that a later line takes its place, and the second that it is deleted and where. Rewriting the first line's warning after the fact would need a history for each number, and the second warning already tells the user that the number ends up empty.

The deletion message needs the position of the bare number, which a `tally` does not record, as it only keeps the first line affected and how many more there are. I therefore store `deleted_by` for the first deleted line only, which is the one the message is about. `where_text` from the diagnostics header already produces "on line 44" from a text line, so I use it. I add "of this file" because a plain "line 44" could be taken for a BASIC line number. The pointer is null when nothing was deleted, so that message is built only behind a check, while `add_warning` returns by itself for an empty tally.

The rest of the result stays put. Each line is still appended to `client.text` before any of this is considered, so a bare number is kept in line.bas as the user wrote it. These are warnings rather than refusals, because deleting a line this way is legitimate and typing it in works as BASIC intends. The text for a line replaced by another full line is the same as before, including the count of similar lines that `add_warning` appends.

Tests should pin down five sequences: a full line then its bare number, checking both the warning's own line and the line it names; a bare number by itself; a bare number before a full line; delete and retype, which should give exactly one warning; and two full lines, whose message must not change. A variant with trailing spaces after the number is worth having, and so is a check that the bare number survives in the kept text.

@@ -76,6 +76,13 @@
   return typed_line_of(text.substr(0, number_end + more), basic_dialect::disk);
 }
 
+// Whether a numbered line is its number and nothing more: BASIC stores
+// nothing for it, and deletes the line of that number if there is one. Told
+// from the text, as typed_start() leaves the rest of a line out of its body.
+bool is_number_alone(std::string_view text) {
+  return text.find_first_not_of("0123456789 ") == std::string_view::npos;
+}
+
 // A DATA line as the loader writes it, "<number> DATA ...", numbered in
 // steps of LINE_STEP below the loop: told at a glance, where most lines
 // above 2050 are.
@@ -197,6 +204,36 @@
   }
 };
 
+// The numbered lines as BASIC holds them while they are typed in, at most
+// one for each number, and those it loses or never stores on the way.
+struct numbered_lines {
+  std::map<unsigned, const text_line*> held;  // the last line of each number so far
+  tally replaced;                             // by a later line of the same number
+  tally deleted;                              // by their number typed alone
+  const text_line* deleted_by = nullptr;      // the number that deleted the first of those
+  tally stores_nothing;                       // a number alone, with no line to delete
+
+  void type_in(const text_line& line, unsigned number) {
+    auto [earlier, first] = held.insert({number, &line});
+    if (is_number_alone(line.text)) {
+      if (first) {
+        stores_nothing.count(line);
+      } else {
+        if (deleted.first == nullptr) deleted_by = &line;
+        deleted.count(*earlier->second);
+      }
+      // Either way BASIC now has no line of that number.
+      held.erase(earlier);
+      return;
+    }
+    // A line of a number already there takes its place.
+    if (!first) {
+      replaced.count(*earlier->second);
+      earlier->second = &line;
+    }
+  }
+};
+
 void add_warning(client_section& client, const tally& lines, const std::string& message) {
   if (lines.first == nullptr) return;
   std::string others = lines.more == 0 ? "" : " (" + std::to_string(lines.more) + " more like it)";
@@ -221,12 +258,11 @@
   client_section client;
   tally commands;
   tally lower_case;
-  tally typed_again;
   tally coco3_lines;
   std::string_view coco3_keyword;  // the first of those lines'
   tally names_read_otherwise;
   std::optional<keyword_in_name> read_otherwise;  // the first of those lines'
-  std::map<unsigned, const text_line*> numbered;  // the last line of each number so far
+  numbered_lines numbers;
   for (auto line = from; line != to; ++line) {
     client.text.append(line->text);
     client.text += LINE_BREAK;
@@ -260,12 +296,8 @@
       if (names_read_otherwise.first == nullptr) read_otherwise = std::move(name);
       names_read_otherwise.count(*line);
     }
-    // Typed in, a line of a number already there takes its place.
-    auto [earlier, first] = numbered.insert({typed.number, &*line});
-    if (!first) {
-      typed_again.count(*earlier->second);
-      earlier->second = &*line;
-    }
+    // Typed in, it may replace or delete a line above it.
+    numbers.type_in(*line, typed.number);
   }
   if (commands.first != nullptr) {
     add_warning(client, commands,
@@ -273,8 +305,15 @@
   }
   add_warning(client, lower_case,
               "lower case outside quotes, REM and DATA: keywords and names need capitals");
-  add_warning(client, typed_again,
+  add_warning(client, numbers.replaced,
               "its number comes again below; BASIC keeps only the later line");
+  if (numbers.deleted_by != nullptr) {
+    add_warning(client, numbers.deleted,
+                "its number stands alone " + where_text(numbers.deleted_by->number) +
+                    " of this file: BASIC deletes the line");
+  }
+  add_warning(client, numbers.stores_nothing,
+              "only a number, with no such line above to delete: BASIC stores nothing for it");
   add_warning(client, coco3_lines,
               std::string(coco3_keyword) + " is the CoCo 3's (?SN ERROR on a CoCo 2): for a CoCo 3, run with --coco3");
   if (read_otherwise) add_warning(client, names_read_otherwise, name_warning(*read_otherwise));
